The work window handles every mouse movement over a job button as if that job had just been hovered for the first time. It writes the same description and the same verdict into their controls again, even when both already show the right text. Movements over the bare window also go through a job lookup that has nothing to find. Please make this handler cheaper for repeated movements. What the player sees must not change. In particular, the verdict must still follow the game state when that state changes while the pointer stays on one button.

onMouseMove is the one handler in this window that can run many times per second, because a pointer crossing or trembling over a button probably produces a steady run of move events. The other handler that touches the same controls, onClick, runs once per deliberate action. So if this window has a hot path, it is the hover path, and I judge the cost there per event.

Today each move over a job button does the full job. It calls jobOf, builds a temporary std::string from the literal "lbladdSpec", looks that control up and copies the whole description into it. Then it runs allHold, builds another temporary from "lblWCan", looks that control up and assigns either an empty text or kCannot. Since kCannot is a const char*, its length is also measured on each assignment. None of this depends on whether the controls already hold those texts. A move over the bare window arrives with an empty control name and still goes through jobOf before the handler returns.

The tempting shortcut is to remember the last hovered job and return at once when the same button comes again. I reject it because the verdict depends on the game state as well as on the job. Place has an onGameChanged event precisely because the clock can strike midnight under an open window, so a requirement may start or stop holding while the pointer stays on one button. A verdict skipped on the strength of the button alone could then be stale, and onClick hires or refuses by that verdict. So allHold has to stay on every job move, and the savings must come from the work around it.

That leaves three things. The names of the two controls become std::string constants, so that the lookups bind to existing objects and no temporary is constructed. Each text is compared with what the control holds and written only when it differs. A move with an empty control name returns before the job lookup. I also make kCannot a std::string_view, so its length is known at compile time and both branches of the verdict have one type.

I should be honest about the size of the gain. Both names are short enough that common standard libraries store them inside the string object, so the temporaries probably cost construction and not heap allocation. Comparing a description with an identical one reads about as many bytes as copying it would. What disappears is the repeated construction and the repeated writes to controls that already show the right text, while the two map lookups and the requirement check remain. Going further would need per-window storage for control references, which means changing the class declaration, and that is more than this handler justifies.

Take a player who fails a requirement of some job and moves twice over its button. Under the present code both moves copy the description and write "не" into lblWCan. With the new code the first move writes both texts, and the second finds both equal and writes nothing. If the state changes between the two moves so that the requirements hold, the second move computes an empty verdict, sees that it differs from "не" and clears the control, exactly as the present code does. For a move with an empty control name, the present code calls jobOf and returns on the null result, whereas the new code returns immediately with the same controls and the same m_judged.

onClick needs attention too, because it calls onMouseMove when no job has been hovered yet. By then it already holds the Job pointer, so going through the handler looks the same button up a second time. If the description and the verdict are written by one small function that takes the job, onClick can call it directly with the job it has. It then has to set m_judged itself, since that flag is a private member and the function is a free one. Place's operator[] is public, so the free function can reach the controls without any change to the class.

The comparison is made against the control's actual text and not against a remembered value. If anything else alters the description or the verdict, the next move over the button restores it, as it does now. The rule that the verdict on screen decides, even when it was written for another job, also stays, because onClick still reads the same control after the m_judged check.

A test should pin down the behaviour and not the speed. The most valuable case hovers one job, changes a field its requirements depend on, hovers the same job again and expects the new verdict. Others worth having are a move from one job to another replacing the description, a bare-window move leaving the shown texts alone, and a click with no earlier hover being judged by the clicked job's own requirements.

@@ -1,6 +1,8 @@
 #include "work.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/windownames.h"
 #include "jobs.h"
@@ -13,7 +15,25 @@
     "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label8", "Label9", "Label13"};
 
 constexpr const char* kCanWork = "можете работать на этой работе";
-constexpr const char* kCannot = "не";
+constexpr std::string_view kCannot = "не";
+
+/// The controls written while the mouse moves, as ready strings: looking them up by a literal
+/// would build a temporary string on every move.
+const std::string kDescriptionControl = "lbladdSpec";
+const std::string kVerdictControl = "lblWCan";
+
+/// Writes `text` into `control` unless the control shows it already.
+void showText(Control& control, std::string_view text) {
+    if (control.text != text) control.text = text;
+}
+
+/// Describes `job` in the work window and writes the verdict on it. The verdict is worked out
+/// anew each time, since the game can change while the mouse stays over one button.
+void describeJob(Place& window, const GameState& state, const Job& job) {
+    const bool canWork = allHold(state, job.requirements);
+    showText(window[kDescriptionControl], job.description);
+    showText(window[kVerdictControl], canWork ? std::string_view{} : kCannot);
+}
 
 }  // namespace
 
@@ -29,11 +49,11 @@
     declare("Label14", {.text = "Сейчас вы:"});
     declare("imgWorkPlace", {.picture = "place_work"});
     declare("lblWWho");
-    declare("lblWCan");
+    declare(kVerdictControl);
     // The sentence "Вы" + verdict + kCanWork and the description box.
     declare("lbladdYou", {.text = "Вы"});
     declare("lbladdOnthisW", {.text = kCanWork});
-    declare("lbladdSpec");
+    declare(kDescriptionControl);
 }
 
 void FrmWork::onLoad() {
@@ -41,10 +61,11 @@
 }
 
 void FrmWork::onMouseMove(const std::string& control) {
+    // The bare window is no job's button, so there is nothing to look up.
+    if (control.empty()) return;
     const Job* job = jobOf(control);
     if (!job) return;
-    (*this)["lbladdSpec"].text = job->description;
-    (*this)["lblWCan"].text = allHold(state(), job->requirements) ? "" : kCannot;
+    describeJob(*this, state(), *job);
     m_judged = true;
 }
 
@@ -61,9 +82,12 @@
     if (!job) return;
     // Before any job has been hovered the verdict is empty, which would hire for anything (a
     // button reached by the keyboard); the clicked job is then judged as if hovered first.
-    if (!m_judged) onMouseMove(control);
+    if (!m_judged) {
+        describeJob(*this, state(), *job);
+        m_judged = true;
+    }
     // The verdict on screen decides, even when it was written for another job.
-    if (!(*this)["lblWCan"].text.empty()) {
+    if (!(*this)[kVerdictControl].text.empty()) {
         if (!job->refusedTitle.empty())
             game.tell(std::string(job->refusedTitle), refusalText(*job), Icon::None);
         return;
